The rules for what an answer of the agent does to a window are written out more than once in `NavigationRouter`. `PlainUrl` carries its own copy of the choice that `WorkerUrl` makes between loading in place and opening a window. `HandledWithoutYou` and `Error` repeat the same check for a window that is gone, and window lookups unpack map iterators by hand. A rule changed in one copy can easily be missed in another. Please state these rules once and keep the behaviour exactly as it is: the same actions, window numbers, engines and order for every answer.

The four handlers for the agent's commands do closely related work. Each finds the question that the answer belongs to, forgets that question, looks up the window that asked, and turns the result into `WindowAction` values. `WorkerUrl`, `HandledWithoutYou` and `Error` find the question through `Take`, whereas `PlainUrl` has no requester and has to search `pending_` by URL. That difference in how the question is found is real, but almost everything after it is shared in meaning and still written separately.

The clearest duplicate is in `PlainUrl`. Once its loop finds an entry with the same URL, it copies the `Pending`, erases the entry, looks up the window, and either opens a window or sets `routed` and returns `kNavigate`. `WorkerUrl` makes the same choice, including the rule that a new window gets its reserved number while any other window opened takes `next_++`. The assignment to `routed` matters most here, because `Navigating` compares the URL with it to let a routed load through. If one copy lost that assignment, the host would ask the agent again about a URL that the agent had just sent.

So I want `PlainUrl` to work out only what it alone knows, namely which question is answered and which engine applies, and then hand over to `WorkerUrl`. The engine is that of the asking window if the window still exists, and `ownEngine_` otherwise. With the window's own engine, the comparison in `WorkerUrl` always succeeds, so the URL loads in place. With `ownEngine_` there is no window to compare, so `WorkerUrl` goes straight to `Open`. The trailing `kCloseIfBlank` cannot appear on either path.

A concrete case is window 1 of engine `office` in the browser, with a navigation held under the requester `w1`. When the same URL arrives through `PlainUrl`, the present loop matches the entry, erases it, sets `routed` and returns one `kNavigate` for window 1 with engine `office`. In the new form the search finds the same entry, the engine resolves to `office`, and `WorkerUrl` is called with that engine, the URL and `w1`. It takes the question, sets `routed` and returns the same single action.

If window 1 has been removed in the meantime, the present code finds no entry in `windows_` and returns `Open(next_++, ownEngine_, url)`. In the new form the lookup gives null, the engine is `ownEngine_`, and `WorkerUrl` sees a question whose `newWindow` is false and no window. It therefore opens one under `next_++` as well. A plain URL that matches no question keeps its direct `Open` with the next number, because there is nothing to hand over in that case.

The order of the search has to stay the same too. The present loop walks `pending_` from the beginning and stops at the first entry with an equal URL. `std::find_if` over the same range with the same comparison picks the same entry, so two windows waiting for one URL are still answered in the same order. I copy the requester out of the entry before calling `WorkerUrl`, since `Take` removes that entry and I do not want an argument that refers to a key being removed.

`Take` itself is longer than its job. It finds the entry, handles the missing case in a branch, copies the value, erases the entry and returns the window. `std::map::extract` does the lookup and the removal in one step and leaves an empty node handle when the key is absent. The result then reads as two choices: the stored question or a default `Pending`, and its window or whatever `WindowOf` makes of the requester. An unknown requester still gives a default `Pending` and the number in its name.

The next repetition is the explicit `newWindow` test around window lookups. `WorkerUrl` substitutes `windows_.end()` for a new window, and `HandledWithoutYou` returns early for it. Both tests guard against finding a window under a number that is only reserved. The class promises that such a window is not made before the agent has decided, and the number enters `windows_` through `Open`, after the question has been taken. The lookup therefore already fails by itself, and the flag adds nothing to it.

The flag still matters in two places, and I keep it in both. In `WorkerUrl` it decides whether `Open` uses the reserved number or a fresh one. In `Error` it redirects the message to the opener, because the new window does not exist yet. Take a new window reserved as number 2 with opener 1: `Error("w2")` now changes `target` from 2 to 1 and returns `kShowError` for window 1, provided that window 1 is open. The new form selects 1 in a conditional expression and yields the same action.

`HandledWithoutYou("w2")` for the same question returns no actions today because `newWindow` is true. In the new form it returns none because window 2 is not in `windows_`. In both forms the question is forgotten on the way. That leaves `HandledWithoutYou` and `Error` with an identical ending: no actions when the window is gone, otherwise a single action that carries neither engine nor URL. A small function, `ActionOn`, can hold that ending, with the kind as a parameter.

The lookups by number are worth tidying at the same time. `EngineOf` and `Navigating` each call `find`, compare with `end()` and then reach through `found->second`, as `WorkerUrl` does. A `Find` function that returns a pointer to the value, or null, turns these into plain null checks. In `EngineOf` both arms of the conditional remain lvalues of `const std::string`, so the returned reference still names the stored engine or `kNoEngine`, never a temporary.

I considered adding private member functions for this, but that would change the class declaration for something that is purely internal. Templates in the unnamed namespace are enough: they deduce the private `Window` type from the map that they are given, without naming it. I also considered having `WorkerUrl` use `ActionOn` for its closing action. That lookup would have to run before `Open`, since `Open` registers a new window under the very number that asked, and the existing `push_back` expresses the order of the actions more plainly.

One point of lifetime needs care in `WorkerUrl`. The pointer to the asking window is obtained before `Open` inserts into `windows_` and is tested afterwards. Inserting into a `std::map` does not move existing elements, so the pointer stays good, and a null pointer stays null even when `Open` has just added a window under the asking number. A new window therefore still never receives a `kCloseIfBlank` of its own straight after being opened.

Tests should pin down the full action lists, since the order and the numbers are what `EngineHost` applies. The useful cases for `PlainUrl` are a held navigation, a reserved new window, an asking window that has been removed, and a URL that nobody asked for. After the held navigation, a further `Navigating` call with the routed URL should return true, which proves that `routed` is still set through the shared path. For `HandledWithoutYou` and `Error`, a reserved number and a removed window cover both outcomes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "NavigationRouter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,24 @@
 std::string WithoutFragment(const std::string& url)
 {
     return url.substr(0, url.find('#'));
+}
+
+// The value `map` holds under `key`, null for none.
+template <typename Map>
+auto* Find(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// One action of `kind`, which needs neither engine nor URL, on window `number` of `windows`;
+// nothing when there is no such window.
+template <typename Windows>
+std::vector<WindowAction> ActionOn(const Windows& windows, int number, WindowAction::Kind kind)
+{
+    if (!Find(windows, number))
+        return {};
+    return {{kind, number, {}, {}}};
 }
 
 }  // namespace
@@ -53,21 +73,21 @@
 
 const std::string& NavigationRouter::EngineOf(int window) const
 {
-    const auto found = windows_.find(window);
-    return found != windows_.end() ? found->second.engine : kNoEngine;
+    const auto* const known = Find(windows_, window);
+    return known ? known->engine : kNoEngine;
 }
 
 bool NavigationRouter::Navigating(int window, const std::string& current, const std::string& url, std::string& request)
 {
-    const auto found = windows_.find(window);
-    if (found == windows_.end() || IsLocalDocument(url) || url == found->second.routed)
+    const auto* const asking = Find(windows_, window);
+    if (!asking || IsLocalDocument(url) || url == asking->routed)
         return true;
     // A jump inside the page or a reload stays in the document the agent already let in.
     if (!current.empty() && !IsLocalDocument(current) && WithoutFragment(url) == WithoutFragment(current))
         return true;
     const std::string requester = Requester(window);
     pending_[requester] = {window, window, url, false};
-    request = Ask(url, found->second.engine, requester);
+    request = Ask(url, asking->engine, requester);
     return false;
 }
 
@@ -94,14 +114,9 @@
 // The question `requester` stands for, forgotten once answered; the window it names (0 for none).
 int NavigationRouter::Take(const std::string& requester, Pending& pending)
 {
-    const auto found = pending_.find(requester);
-    if (found == pending_.end()) {
-        pending = {};
-        return WindowOf(requester);
-    }
-    pending = found->second;
-    pending_.erase(found);
-    return pending.window;
+    const auto question = pending_.extract(requester);
+    pending = question ? std::move(question.mapped()) : Pending{};
+    return question ? pending.window : WindowOf(requester);
 }
 
 std::vector<WindowAction> NavigationRouter::WorkerUrl(const std::string& engine, const std::string& url,
@@ -109,14 +124,15 @@
 {
     Pending pending;
     const int asking = Take(requester, pending);
-    const auto window = pending.newWindow ? windows_.end() : windows_.find(asking);
-    if (window != windows_.end() && window->second.engine == engine) {
-        window->second.routed = url;
+    // Null too for the number reserved for a new window, which is not open yet.
+    auto* const window = Find(windows_, asking);
+    if (window && window->engine == engine) {
+        window->routed = url;
         return {{WindowAction::Kind::kNavigate, asking, engine, url}};
     }
     std::vector<WindowAction> actions{Open(pending.newWindow ? pending.window : next_++, engine, url)};
     // The asking window stays on its page; one that never showed a page has nothing to stay on.
-    if (window != windows_.end())
+    if (window)
         actions.push_back({WindowAction::Kind::kCloseIfBlank, asking, {}, {}});
     return actions;
 }
@@ -124,36 +140,27 @@
 // A program without a browser gets its URLs as "OpenUrl", an answer to its own question too.
 std::vector<WindowAction> NavigationRouter::PlainUrl(const std::string& url)
 {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->second.url != url)
-            continue;
-        const Pending pending = it->second;
-        pending_.erase(it);
-        const auto window = windows_.find(pending.window);
-        if (pending.newWindow || window == windows_.end())
-            return {Open(pending.newWindow ? pending.window : next_++, ownEngine_, url)};
-        window->second.routed = url;
-        return {{WindowAction::Kind::kNavigate, pending.window, window->second.engine, url}};
-    }
-    return {Open(next_++, ownEngine_, url)};
+    const auto question = std::find_if(pending_.begin(), pending_.end(),
+                                       [&url](const auto& entry) { return entry.second.url == url; });
+    if (question == pending_.end())
+        return {Open(next_++, ownEngine_, url)};
+    // The answer names no engine: the asking window keeps its own, a window to open is the host's.
+    const std::string requester = question->first;
+    const auto* const window = Find(windows_, question->second.window);
+    return WorkerUrl(window ? window->engine : ownEngine_, url, requester);
 }
 
 std::vector<WindowAction> NavigationRouter::HandledWithoutYou(const std::string& requester)
 {
     Pending pending;
     const int asking = Take(requester, pending);
-    if (pending.newWindow || windows_.count(asking) == 0)
-        return {};
-    return {{WindowAction::Kind::kCloseIfBlank, asking, {}, {}}};
+    return ActionOn(windows_, asking, WindowAction::Kind::kCloseIfBlank);
 }
 
 std::vector<WindowAction> NavigationRouter::Error(const std::string& requester)
 {
     Pending pending;
-    int target = Take(requester, pending);
-    if (pending.newWindow)
-        target = pending.opener;
-    if (windows_.count(target) == 0)
-        return {};
-    return {{WindowAction::Kind::kShowError, target, {}, {}}};
+    const int asking = Take(requester, pending);
+    // A new window that was refused does not exist: its opener shows the message.
+    return ActionOn(windows_, pending.newWindow ? pending.opener : asking, WindowAction::Kind::kShowError);
 }
